The price list matches a service only when its whole folded name is the same, so every variant typed at the counter, such as "Pranje spolja" or "Pranje unutra", needs a row of its own. A variant without a row has no price, and revenue misses it. Let the owner end a service in `*`, so that the row prices the services that begin with that text. A service's own price goes first, then the longest matching beginning. A dated price must not leave earlier days unpriced when a shorter beginning covers them. Washes without a service stay unmatched by `*`.

`PriceBook::history` folds the service and does one `constFind` in `m_histories`. The result is either the service whose folded name is equal or null. Folding evens out case and blanks, but "Pranje spolja" and "Pranje unutra" remain two keys. The counter's text is free, so the owner has to foresee each variant and repeat the same price for it. Workers are better off: `m_everyonesShare` stands in for a worker without an entry, while services have no such fallback.

I want a row whose service ends in `*` to be a pattern. It needs no new storage, because the row already lands in `m_histories` under its folded name with the star at the end, provided `foldedName` leaves that character alone, which it probably does but still has to be checked. `history` tries the exact name first. If that fails, it takes ever shorter beginnings of the name, puts `*` behind each, and looks that up. The first hit is the longest matching pattern, so "Pranje motora*" goes before "Pranje*", and a lone `*` comes last.

The alternative is to keep the patterns in a separate sorted list and scan it, but that needs another member, and `PriceBook` is declared in a header that I want to leave alone. Looking up beginnings costs at most one hash lookup for each character and one more. `WashPrices` resolves each distinct service text once per file and remembers nulls too, so this cost does not grow with the number of washes. The pointer that `history` returns still points into the book, so `WashPrices` gets patterns without any change to its logic.

Days need more care than names. Suppose the list has "Pranje*" at 50000 para without a day and the owner adds "Pranje motora" at 80000 from day 100. If the exact row simply won, `priceOn` would find nothing before day 100, and adding a dated row would take the price away from older washes. A price that starts on a day should leave the washes before it priced as they were. So the constructor puts the wider pattern's earlier prices in front of the service's own, once all histories are sorted.

The filling walks the beginnings of a key from long to short. At each pattern it inserts the prices dated before the current first one, which `std::lower_bound` finds. Every inserted price is earlier than the old front, so the history stays sorted, as the binary search in `priceOn` requires. The order in which the hash yields its keys does not matter. If a pattern has already been filled from a wider one, the later visit to the wider one finds no earlier price to add. If it has not, that visit supplies the missing prices. A history that starts at `Always` gains nothing, because no day is smaller.

With those two rows, "Pranje spolja" on day 99 gives `std::nullopt` under the present lines, because no key equals "pranje spolja". Under the new lines the search reaches "pranje*" and gives 50000. "Pranje motora" on day 99 also gives `std::nullopt` today, since its only price starts at day 100. With the new lines its history is 50000 from `Always` and 80000 from day 100, so day 99 gives 50000, while day 100 gives 80000 both today and afterwards.

A few edges need a decision. "Pranje*" also matches plain "Pranje", because the beginning may be the whole name, whereas "Pranje *" with a blank asks for a further word. A pattern must not be filled from itself or from a longer one, so its walk starts one character below its own beginning, and for a lone `*` the walk does not run at all. An empty name matches no pattern: a wash without a service says nothing about what was done, and pricing it through `*` would hide the omission.

For a list in which no service ends in a star, every pattern lookup fails, so `history` returns what it returns today and the filling inserts nothing. The visible difference is for a list that already has a service ending in a star as literal text: that row keeps matching its exact name but now covers other services too. I accept this, since a star at the end of a service name is unlikely in practice. It also remains to be checked that the price list reader accepts such a row, which it probably does, since the service is free text.

Tests should pin down an exact row beating a pattern, the longer of two patterns winning, and a lone `*` catching the rest but not an empty service. They should also cover the day before and the day of a dated exact price under an undated pattern, and the same through two nested patterns, where a dated "Pranje*" is itself filled from `*`. A revenue test with one pattern and two variants of a service would cover the path through `WashPrices`.

@@ -3,12 +3,52 @@
  * prices by their first day, which the binary search in priceOn relies on. WashPrices resolves the
  * combinations of each file to their service's prices up front, so that pricing a wash touches no
  * text.
+ *
+ * A service of the list that ends in '*' is a pattern: "Pranje*" prices the services that begin with
+ * "pranje", on the days for which they have no price of their own. Of several patterns that match,
+ * the longest goes first.
  */
 #include "report/core/counts/pricebook.h"
 
 #include "report/core/serbian/textfold.h"
 
 #include <algorithm>
+
+namespace {
+
+using Histories = QHash<QString, PriceBook::History>;
+
+// Ends a service of the price list that stands for every service with that beginning.
+constexpr QChar AnyEnding = u'*';
+
+// The prices of the pattern made of the first `length` characters of a folded name; null when the
+// list has no such pattern. An empty name matches none, not even a lone star.
+const PriceBook::History *patternAt(const Histories &histories, const QString &name, qsizetype length)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QString pattern = name.first(length) + AnyEnding;
+    const auto found = histories.constFind(pattern);
+    return found == histories.cend() ? nullptr : &*found;
+}
+
+// Puts the prices of wider patterns before the first price of `key`, so that a dated price leaves
+// the days before it priced as they were. All histories must be sorted already.
+void fillEarlierDays(const Histories &histories, const QString &key, PriceBook::History &own)
+{
+    // A pattern is filled only from shorter ones, never from itself.
+    const qsizetype longest = key.endsWith(AnyEnding) ? key.size() - 2 : key.size();
+    for (qsizetype length = longest; length >= 0; --length) {
+        if (const PriceBook::History *wider = patternAt(histories, key, length)) {
+            const std::int32_t first = own.front().from;
+            const auto end = std::lower_bound(wider->begin(), wider->end(), first,
+                                              [](const PriceBook::Dated &dated, std::int32_t d) { return dated.from < d; });
+            own.insert(own.begin(), wider->begin(), end);
+        }
+    }
+}
+
+} // namespace
 
 PriceBook::PriceBook(const PriceList &list)
 {
@@ -19,6 +59,8 @@
     // dated one.
     for (History &history : m_histories)
         std::sort(history.begin(), history.end(), [](const Dated &a, const Dated &b) { return a.from < b.from; });
+    for (auto it = m_histories.begin(); it != m_histories.end(); ++it)
+        fillEarlierDays(m_histories, it.key(), it.value());
     for (const PriceList::Share &row : list.workerShares)
         m_shares.insert(foldedName(row.worker), row.percent);
     m_everyonesShare = list.everyonesShare.value_or(0);
@@ -26,8 +68,15 @@
 
 const PriceBook::History *PriceBook::history(QStringView service) const
 {
-    const auto found = m_histories.constFind(foldedName(service));
-    return found == m_histories.cend() ? nullptr : &*found;
+    const QString name = foldedName(service);
+    const auto own = m_histories.constFind(name);
+    if (own != m_histories.cend())
+        return &*own;
+    for (qsizetype length = name.size(); length >= 0; --length) {
+        if (const History *pattern = patternAt(m_histories, name, length))
+            return pattern;
+    }
+    return nullptr;
 }
 
 std::optional<Para> PriceBook::priceOn(const History &history, std::int32_t day)
@@ -66,7 +115,7 @@
             const TextPool::Id service = store.combo(combo)[combinedIndex(Field::Usluga)];
             const auto known = byService.constFind(service);
             // A service without prices is remembered too, as null, and not looked up again for
-            // this file.
+            // this file: its search is the longest, through every beginning of the text.
             histories[combo] = known != byService.cend() ? *known : byService.insert(service, book.history(store.text(service))).value();
         }
     }
